BindState promises to keep the current page of a tab widget, a tool box or a stack, but the view state tests only exercise the tab widget. A regression in the other two would go unnoticed, and users would find their dialogs opening on the wrong page. Please cover tool boxes and stacks as well: the page left open comes back on the first show, it is found by name when a new version rearranges the pages, a page that is gone leaves the design's page, a reset restores the design, and a page name containing a line break survives.

The documentation of BindState says that it keeps "the current page of a tab widget, tool box or stack". That is one promise about three widget classes, and this test file keeps it for only one of them. The includes bring in QTabWidget but neither QToolBox nor QStackedWidget, so a break in either of those two would leave every test here green.

The gap matters because the three classes share no useful base for this purpose. QTabWidget, QToolBox and QStackedWidget each have their own count, currentWidget and setCurrentIndex. The library therefore probably has a separate branch for each, even if naming and storing the page is common code. A mistake in one branch, such as reading the page from the wrong widget, would not show up in the tests for tabs.

My first idea is to put the two widgets into TForm, next to Tree and Tabs. I decide against it, because other tests measure the geometry of that form, and two more widgets would raise its minimum size and shift the splitter. A separate form, TPagesForm, leaves the existing measurements alone. It holds only a dialog, a tool box and a stack, and both views get pages with the same object names in the same order.

The form needs two small helpers. Select chooses a page in each view by name, and Current returns the names of both current pages as a QStringList, tool box first. Comparing the pair in one check means that a mix-up between the two views fails as clearly as a lost page. For that reason the round trip leaves them on different pages, "advanced" in the tool box and "about" in the stack.

Select looks the name up in the form's own page list. A misspelt name gives -1, which neither widget accepts as a page, so the selection would silently stay where it was. The fixture helper that runs a first session therefore asserts that both views really show the requested pages before it closes the dialog. Without that assertion, a typing error could look like a fault in the library.

Most of the new cases need the same first session: build the form, bind it, show it, choose pages and close it. I put that into LeavePages, which destroys the form and its TVelkor when it returns, so the next form starts as a restarted program would. The set is declared after the form and so goes first, while its widgets still exist. LeavePages also checks that both sections are empty before the dialog closes, because the state is documented to be saved when the window hides or closes, or after a while as it changes.

Binding gets an overload of Bind for the new form. It sets the settings file and the state file and calls BindForm, so the iniState marks "Box" and "Stack" are exercised along with the views themselves. It does not call LoadParams, since this form has no control marked with iniKey and there is no setting to load.

The plain round trip also pins down when the restore happens. After binding, both views must still show "general", and only after Show may they show "advanced" and "about". Closing the second session untouched must then reproduce the same bytes in state.ini, which is what the test just before it already demands of the larger form.

The new version case separates identity by name from identity by position. The first session uses the pages "general", "advanced" and "old", and leaves the tool box on "advanced" at index 1 and the stack on "old" at index 2. The second form has "new", "about", "general" and "advanced", with both views designed to open on "about". The expected result is "advanced" for the tool box, now at index 3, and "about" for the stack.

Each wrong approach gives a different answer on that input. Restoring by index would put the tool box on "about" and the stack on "general". Falling back to the first page would put the stack on "new". Because the design page is at index 1, neither mistake can pass by luck. With the present tests, none of these outcomes would be noticed for a tool box or a stack.

The reset case starts from a restored state instead of a fresh one. The first session leaves "about" in the tool box and "general" in the stack, and the second form is designed to open on "advanced" in both. After Show the saved pair must be there, and after ResetViewState both views must be back on "advanced" with their sections empty. This catches a reset that mistakes the restored page for the design's, and also one that simply goes to index 0.

The last case is a page whose object name contains a line break, "p\n2". For a tab widget the file already expects this name to be stored as "p%0A2". I do not assert the stored text for the tool box and the stack. I check that the raw name is absent from the file and that both views come back to that page, which is the behaviour a user depends on.

For the same reason the new tests do not name the key inside the sections "Box" and "Stack". It is probably "Current", as it is for the tabs, but the tests do not need it. They go through ReadSection for presence and absence, and through the widgets for the outcome. What they do rely on is that the page is remembered by its object name in all three classes, which I infer from how the tabs behave.

I leave out a disabled tool box page and a page without an object name. The documentation of BindState says nothing about either for these classes, so any expectation would be a guess about the library and not a check of its promise. The cases I add all follow from that documentation and from what the file already asks of tabs.

@@ -13,9 +13,11 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <memory>
 
@@ -94,6 +96,48 @@
     QTabWidget* Tabs;
 };
 
+// A dialog with a tool box and a stack, the other two views that keep a
+// current page. Both have pages of the same names, in the same order.
+struct TPagesForm {
+    explicit TPagesForm(const QStringList& APages = {"general", "advanced", "about"}) : Pages(APages) {
+        Dialog = std::make_unique<QDialog>();
+        Dialog->setObjectName("pagesDialog");
+        auto* Layout = new QHBoxLayout(Dialog.get());
+        Box = new QToolBox;
+        Box->setObjectName("box");
+        Box->setProperty("iniState", "Box");
+        Layout->addWidget(Box);
+        Stack = new QStackedWidget;
+        Stack->setObjectName("stack");
+        Stack->setProperty("iniState", "Stack");
+        Layout->addWidget(Stack);
+        for (const QString& Page : Pages) {
+            auto* InBox = new QWidget;
+            InBox->setObjectName(Page);
+            Box->addItem(InBox, Page);
+            auto* InStack = new QWidget;
+            InStack->setObjectName(Page);
+            Stack->addWidget(InStack);
+        }
+        Dialog->resize(400, 300);
+    }
+    void Show() {
+        Dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    }
+    // An unknown name gives the index -1, which leaves the view on its page.
+    void Select(const QString& ABoxPage, const QString& AStackPage) {
+        Box->setCurrentIndex(Pages.indexOf(ABoxPage));
+        Stack->setCurrentIndex(Pages.indexOf(AStackPage));
+    }
+    // The names of the current pages, the tool box's first.
+    QStringList Current() const { return {Box->currentWidget()->objectName(), Stack->currentWidget()->objectName()}; }
+    QStringList Pages;
+    std::unique_ptr<QDialog> Dialog;
+    QToolBox* Box;
+    QStackedWidget* Stack;
+};
+
 class ViewStateTest : public ScratchFolder {
 protected:
     // Binds the form to a settings file and a state file of its own.
@@ -106,6 +150,25 @@
         ASet.SetStateFile(&FState);
         ASet.BindForm(AForm.Dialog.get());
         ASet.LoadParams();
+    }
+    // The form of pages has no settings to load, only the state of its views.
+    void Bind(TVelkor& ASet, TPagesForm& AForm) {
+        ASet.SetIniFile(&FSettings);
+        ASet.SetStateFile(&FState);
+        ASet.BindForm(AForm.Dialog.get());
+    }
+    // A whole session with a form of these pages, closed with the tool box and the stack on the
+    // pages named.
+    void LeavePages(const QStringList& APages, const QString& ABoxPage, const QString& AStackPage) {
+        TPagesForm Form(APages);
+        TVelkor Set;
+        Bind(Set, Form);
+        Form.Show();
+        Form.Select(ABoxPage, AStackPage);
+        ASSERT_EQ(Form.Current(), (QStringList{ABoxPage, AStackPage})) << "the form has no such page";
+        EXPECT_TRUE(FState.ReadSection("Box").isEmpty()) << "saved before the window hid";
+        EXPECT_TRUE(FState.ReadSection("Stack").isEmpty()) << "saved before the window hid";
+        Form.Dialog->close();
     }
     // A key that does not exist reads as "?", which keeps it apart from a key with an empty value.
     QString State(const QString& ASection, const QString& AKey) const { return FState.ReadString(ASection, AKey, "?"); }
@@ -226,6 +289,35 @@
     EXPECT_EQ(ReadBytes(Path("state.ini")), Saved);
 }
 
+TEST_F(ViewStateTest, AToolBoxAndAStackComeBackOnThePageLeft) {
+    // Two different pages, so that one view cannot pass with the other's.
+    LeavePages({"general", "advanced", "about"}, "advanced", "about");
+    EXPECT_FALSE(FState.ReadSection("Box").isEmpty());
+    EXPECT_FALSE(FState.ReadSection("Stack").isEmpty());
+    const QByteArray Saved = ReadBytes(Path("state.ini"));
+
+    TPagesForm Form;
+    TVelkor Set;
+    Bind(Set, Form);
+    EXPECT_EQ(Form.Current(), (QStringList{"general", "general"})) << "restored before the first show";
+    Form.Show();
+    EXPECT_EQ(Form.Current(), (QStringList{"advanced", "about"}));
+    Form.Dialog->close();
+    EXPECT_EQ(ReadBytes(Path("state.ini")), Saved);
+}
+
+TEST_F(ViewStateTest, ANewVersionFindsAPageByNameAndLeavesTheDesignsForOneThatIsGone) {
+    LeavePages({"general", "advanced", "old"}, "advanced", "old");
+    // "advanced" has moved from index 1 to 3, and another page now has the index of "old". The
+    // design's page is not the first, which tells it from a mere fallback to index 0.
+    TPagesForm Form({"new", "about", "general", "advanced"});
+    Form.Select("about", "about");
+    TVelkor Set;
+    Bind(Set, Form);
+    Form.Show();
+    EXPECT_EQ(Form.Current(), (QStringList{"advanced", "about"}));
+}
+
 TEST_F(ViewStateTest, ANewVersionOfTheFormKeepsWhatStillFits) {
     // The file of an older form: it knows a column, a sort and a pane that no longer exist, and
     // knows nothing of the column "new", the page "pageNew" or the pane "tabs".
@@ -369,6 +461,21 @@
     EXPECT_FALSE(FState.ValueExists("Tabs", "Current"));
     EXPECT_TRUE(FState.ReadSection("Dialog").isEmpty());
     EXPECT_EQ(State("List", "Unrelated"), "kept");
+}
+
+TEST_F(ViewStateTest, ResetAfterARestoreGivesTheDesignsPagesNotTheRestoredOnes) {
+    LeavePages({"general", "advanced", "about"}, "about", "general");
+    TPagesForm Form;
+    // The design opens on the second page, so going back to the first would be wrong.
+    Form.Select("advanced", "advanced");
+    TVelkor Set;
+    Bind(Set, Form);
+    Form.Show();
+    ASSERT_EQ(Form.Current(), (QStringList{"about", "general"}));
+    Set.ResetViewState();
+    EXPECT_EQ(Form.Current(), (QStringList{"advanced", "advanced"}));
+    EXPECT_TRUE(FState.ReadSection("Box").isEmpty());
+    EXPECT_TRUE(FState.ReadSection("Stack").isEmpty());
 }
 
 TEST_F(ViewStateTest, BadMarksAreListedWithTheFormsOtherProblems) {
@@ -546,3 +653,15 @@
     // The last view bound during the restore is saved like the others when the window hides.
     EXPECT_TRUE(FState.ValueExists("Lazy19", "Panes"));
 }
+
+// The same odd name in the other two views, from one session to the next.
+TEST_F(ViewStateTest, AToolBoxAndAStackKeepAPageNameWithALineBreak) {
+    const QStringList Pages{"p1", "p\n2"};
+    LeavePages(Pages, "p\n2", "p\n2");
+    EXPECT_FALSE(ReadBytes(Path("state.ini")).contains("p\n2")) << "the line break was written raw";
+    TPagesForm Form(Pages);
+    TVelkor Set;
+    Bind(Set, Form);
+    Form.Show();
+    EXPECT_EQ(Form.Current(), (QStringList{"p\n2", "p\n2"}));
+}
